When moving the file position fails with a critical device error, the program's interrupt 24h handler is never asked. A seek simply returns the error, and so does the step that gives unread read-ahead bytes back to the file position before a seek, write or cut. Such a failure should reach the handler. A retry should repeat the move from wherever the handle then stands. An ignore must not pass for success, because the position would be wrong, so ignore, fail and abort should return the same error as today. If the handler closes the handle, the call should report an invalid handle.

Two places move the host file position: the end of `Seek` and the body of `DropReadAhead`. Both call `SetFilePointerEx`, and on failure both pass the translated error straight to `Fail`. The translation already distinguishes failure kinds, and `FailureKind::critical` is documented as meaning that interrupt 24h is raised. Neither place looks at the kind, so a critical failure becomes an ordinary DOS error and the handler is never asked.

This matters most for a seek from the end of the file. The host then needs the file's size, which for a file on a network share or a removed drive probably means asking the device. That is exactly the situation a critical-error handler exists for: the user puts the drive back and chooses retry. As it stands, the program only sees the seek fail.

Suppose a seek with origin `end` and distance 0 fails, and the translation gives critical code 2, drive not ready. Under the present lines the call returns error 31 with extended error 21, and nothing is asked. Under the new lines `RaiseCritical` receives code 2 first. If the handler answers retry and the drive is back, the call returns the file's length as its position. If it answers fail, the caller gets error 31 and extended error 21, as it does now.

The meaning of ignore needs a deliberate choice. For a transfer, ignoring can reasonably mean going on as if it had worked. For a seek there is no position to report, and inventing one would mislead the program. In `DropReadAhead` it would be worse, since the following write or cut would land beyond where the program believes it is and damage the file. So every answer other than retry returns `Fail(failure)`, which is also what the program receives today.

The retry loop has to allow for a handler that uses the same handle while it runs. Say `readFill` is 4096 and `readIndex` is 512, so the move back is -3584. If the move fails and the handler then reads 512 bytes from the buffer, the correct move becomes -3072. I therefore compute the distance inside the loop on each attempt. The loop condition also covers a handler that has used up all the unread bytes, because then there is nothing left to give back and the loop simply ends.

The same concern applies in `Seek`. If its own move fails and the handler reads from the file, the read-ahead buffer may have been filled again, and a seek relative to the current position would then start from the wrong place. For that reason the retry repeats `DropReadAhead` as well as the move. When the handler has not touched the file, the second `DropReadAhead` finds an empty buffer and does nothing, so the ordinary retry pays nothing extra.

The handler may also close the handle. After `RaiseCritical` returns, both loops check `file.handle` or `file->handle` and answer `kInvalidHandle` if it is gone, before they consider a retry. The record itself remains usable at that point, because records closed while a handler runs are kept in `retired_` until a later open or close. A handler that abandons the call by throwing leaves `readIndex` and `readFill` as they were, since they are cleared only after the move has succeeded.

Both places need the same `LARGE_INTEGER` handling around `SetFilePointerEx`, so I put it in a small file-local function, `MoveHost`, which reports success and the resulting position. I considered sharing the handler dialogue too, but `RaiseCritical` and `Fail` are private members, so a free function would need them passed in as callables. A new member would mean changing the class declaration. Two short explicit loops are easier to read, and they differ anyway in what they must redo before trying again.

I keep `WinCall::write` for the translation in both places. One could argue that a device failure on a read-only handle should be called a read fault, but switching would change the extended error that callers get today, which is a separate decision. Failures that are not critical, such as a move to before the start of the file if the translation treats it as a plain refusal, still go directly to `Fail` without involving the handler. The successful path returns the same position as now.

Tests should drive this with a sink that returns chosen answers and a way to make the host move fail. The cases worth pinning are a retry that succeeds and returns the right position, ignore and fail both returning error 31, a handler that closes the handle and yields error 6, and a handler that reads from the handle before answering retry. A seek that fails for a non-critical reason should also be checked to leave the sink uncalled. Provoking a critical failure may need a removable or network volume, so how to automate that still has to be worked out.

@@ -1,6 +1,7 @@
 // Reads, writes, seeks and cuts on open handles. Reads of a disk file are served from a buffer
 // read ahead; writes go to Windows at the DOS call's own size, so that a full disk is the short
-// count of the very call that met it and the file holds exactly the bytes accepted.
+// count of the very call that met it and the file holds exactly the bytes accepted. A critical error
+// met while the file position moves is put to interrupt 24h, like one met in a transfer.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 // One Win32 call moves at most this many bytes.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<DWORD>::max() / 2;
+
+// Moves the host position of `file` and tells where it is then. When the move fails, the reason is
+// in GetLastError().
+bool MoveHost(const WinFile& file, std::int64_t distance, DWORD method, std::int64_t& position) {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    LARGE_INTEGER moved{};
+    if (SetFilePointerEx(Win(file.handle), move, &moved, method) == 0) return false;
+    position = moved.QuadPart;
+    return true;
+}
 
 }  // namespace
 
@@ -113,14 +125,19 @@
     return {dosError::kNone, Signed(done)};
 }
 
-// Bytes read ahead but not handed out are given back to the file position.
+// Bytes read ahead but not handed out are given back to the file position. They stay in the buffer
+// until the move has succeeded.
 DosResult WinFiles::DropReadAhead(WinFile& file) {
-    if (file.readIndex < file.readFill) {
-        LARGE_INTEGER back{};
-        back.QuadPart = -Signed(file.readFill - file.readIndex);
-        if (SetFilePointerEx(Win(file.handle), back, nullptr, FILE_CURRENT) == 0) {
-            return Fail(TranslateWin32Error(GetLastError(), WinCall::write));
-        }
+    // Counted anew at each try: the critical-error handler may have read from the handle itself.
+    while (file.readIndex < file.readFill) {
+        std::int64_t position = 0;
+        if (MoveHost(file, -Signed(file.readFill - file.readIndex), FILE_CURRENT, position)) break;
+        const HostFailure failure = TranslateWin32Error(GetLastError(), WinCall::write);
+        if (failure.kind != FailureKind::critical) return Fail(failure);
+        const CriticalErrorAction action = RaiseCritical(failure.critical, &file);
+        if (file.handle == nullptr) return Fail(dosError::kInvalidHandle);
+        // Ignoring fails the call too: a write or a cut would follow at the wrong place.
+        if (action != CriticalErrorAction::retry) return Fail(failure);
     }
     file.readIndex = 0;
     file.readFill = 0;
@@ -158,15 +175,19 @@
         case SeekOrigin::end: method = FILE_END; break;
         default: return Fail(dosError::kInvalidFunction);
     }
-    const DosResult dropped = DropReadAhead(*file);
-    if (!dropped.Ok()) return dropped;
-    LARGE_INTEGER move{};
-    move.QuadPart = distance;
-    LARGE_INTEGER moved{};
-    if (SetFilePointerEx(Win(file->handle), move, &moved, method) == 0) {
-        return Fail(TranslateWin32Error(GetLastError(), WinCall::write));
+    for (;;) {
+        // Inside the loop: the critical-error handler may have read ahead again on this handle.
+        const DosResult dropped = DropReadAhead(*file);
+        if (!dropped.Ok()) return dropped;
+        std::int64_t position = 0;
+        if (MoveHost(*file, distance, method, position)) return {dosError::kNone, position};
+        const HostFailure failure = TranslateWin32Error(GetLastError(), WinCall::write);
+        if (failure.kind != FailureKind::critical) return Fail(failure);
+        const CriticalErrorAction action = RaiseCritical(failure.critical, file);
+        if (file->handle == nullptr) return Fail(dosError::kInvalidHandle);
+        // Ignoring fails the call too: there is no position to answer with.
+        if (action != CriticalErrorAction::retry) return Fail(failure);
     }
-    return {dosError::kNone, moved.QuadPart};
 }
 
 }  // namespace sift::platform::windows
